Compile time for a logical library part grows with the square of its pin count. Finding a pin by name compares against the pin list from its start. When the part is stored, the pin list is walked again for each net, and for each target position of a translation. Definitions with thousands of pins spend most of that work on repeated searching. Pin lookup, and the writing of nets and translations, should take time roughly proportional to the size of the part. The stored elements must stay the same, including the order of pins and records, and so must the error messages.

The cost comes from how the pin list is used. `findpin` starts at pin 0 and calls `strcmp` until it meets the name or reaches `npins`. `getpin` calls it first, so a new name is compared with all pins already in the list before it is added. With 1000 different pins, the first mentions alone need 0 + 1 + ... + 999 = 499500 string comparisons, and later mentions of the same pins add more.

Storing a part repeats the pattern. In `putattrs`, each net walks all pins once to count its members and a second time to write their names. With 1000 pins spread over 500 nets, that is 500 times 2 times 1000, or one million tests of the `net` field, to write 1000 names.

`putxlat` is similar. For each logical name position it searches `xlnames` from the start. For each alternative and position it then searches the pins for matching `xlatcmd`, `xlatalt` and `xlatpos`. Take four names and two alternatives whose logical names are pins 0 to 3 and whose targets are pins 4 to 11 in order. The eight target searches look at 5, 6, 7 and so on up to 12 pins, which is 68 in total. The number of positions grows with the number of pins, so this is quadratic as well.

These are two different problems. During the parse the list keeps growing and the question is "which pin has this name", so I need an index that is kept up to date. At the part end nothing is added to the lists any more, and the question is "which pins belong to this net or this position". One grouping of the finished lists answers that, and nothing has to be maintained while statements are read.

For names I use a hash table with linear probing, whose slots hold the pin index plus 1, with 0 for a free slot. Sorting the pin list itself is not possible: other data refers to pins by index, and the order of first mention is the order in which names are written. A separate sorted array of indexes would leave the list alone, but each insertion would have to shift entries. Storing indexes rather than pointers also means that the table stays correct when `addslot` moves the pin list.

The table starts with 64 slots and doubles whenever one more pin would fill more than half of it. Probing therefore always reaches a free slot, and the chains stay short for ordinary names. The 33rd pin takes it to 128 slots, and 1000 pins end up in 2048. Refilling the table after a doubling costs one pass over the pins, so the total for all doublings stays proportional to the final count. Comparison is still `strcmp`, so names remain case-sensitive and give the same matches as before.

The order of steps in `getpin` matters when memory runs out. I make room in the table before calling `addslot`. If the table cannot grow, the pin list is untouched; if the list cannot grow, the larger table is still a correct index of the existing pins. The new pin is entered only after its name has been copied, because the slot search compares against the stored names. In either failure `getpin` returns -1, as it does now when `addslot` fails.

The structure `sy_part` is declared in the header and visible to other code, so I keep the table beside `sy_lib` as state of this module. Only one part is built at a time, in `sy_cur`, so one table is enough. It must be emptied together with the pin list, otherwise the next part would find indexes of pins that no longer exist. `freepart` is the right place for that, since it already releases the lists and zeroes the part. `sy_reset`, which a fuzz target and a packager test helper call between runs, is documented to free the part state and so probably goes through it too.

For nets I use a counting sort over the pins. One pass counts members per net, a running sum turns the counts into end positions, and a backward pass places the pins. The backward direction keeps pins of one net in ascending table order, which the stored record depends on. With pins A, B and C on nets 0, 1 and 0, the counts are 2 and 1, the starts become 0 and 2 with 3 as the final end, and the pin array is 0, 2, 1. Net 0 is written as A, C and net 1 as B, the same result that the two walks give now. A net whose start equals the next start has no pins and is still skipped.

For translations I reserve k entries for the logical names and k for each alternative, in exactly the order of the record. A target goes to row `xlatalt` + 1 at its position. In the example with four names, the pin for alternative 1, position 2 goes to entry 2 times 4 plus 2, which is 10, and the writer reads entries 0 to 11 once. An entry nobody filled holds 0, and the writer treats it as it treats a failed search today: it calls `D_DAMAGED`, marks the writer as failed and returns after the earlier names have been put. A position outside the declared k or m is ignored when filling, just as the current searches never match it.

I build this grouping in `p_partend`, after the `errflag` check. A part with reported errors may have alternatives of the wrong length, and it stops there anyway, so there is no reason to size arrays from it. Building it before `writepart` also means that a memory failure comes before `f_storestart`, so no element has been started. It can then go through `memerr` and be reported as a memory error, while the `dberr` branch stays for database failures. The arrays are released as soon as `writepart` returns, whether it succeeded or not.

Empty lists need a little care. A part with no nets or translations still asks for arrays, and an allocation of zero bytes may return null, which would look like a memory failure. The allocation helper therefore takes at least one integer. It also zeroes the block, which both the counts and the free or missing markers rely on.

I leave `xlatswaps` as it is. It writes swap data into the pins but does not change their net or their translation position, so it does not matter that the grouping is made after it. The record codes, the counts ahead of the names and the order of nets, attributes and translations are unchanged, so libraries stay readable by whatever reads them now.

A test should pin down results rather than time. One case should name more than 32 pins, enough to make the table grow, then mention the early pins again and check that no second entry appears. A second case should interleave the pins of two nets and check the member order, and a third should store a translation with several names and alternatives. Two parts in one source that reuse the same pin names would show that the index is emptied between parts. With `m_setfaillimit`, a loop over the allocation limit should give -1 until memory suffices and leave no partly written part behind.

@@ -68,6 +68,12 @@
 
 ddb_handle sy_lib = -1;         // the library, open during a parse
 
+// Index over the pin names of the part being built: a hash table with linear probing. A slot holds
+// a pin index plus 1, and 0 marks a free slot. freepart empties it together with the pin list.
+#define SY_FIRSTSLOTS 64u       // first size; every size is a power of two
+int *sy_pinslots;
+unsigned sy_npinslots;          // 0 before the first pin
+
 // Copies at most SY_MAXNAME characters and ends the text, so dst needs SY_MAXNAME + 1 bytes.
 // Longer text is cut without an error.
 void cpytext(char *dst, const char *src)
@@ -136,6 +142,10 @@
     m_free(st->calls);
     m_free(st->xlnames);
     m_free(st->xlats);
+    // The index names pins of the list released above, so it must not outlive it.
+    m_free(sy_pinslots);
+    sy_pinslots = nullptr;
+    sy_npinslots = 0;
     memset(st, 0, sizeof *st);
 }
 
@@ -152,14 +162,53 @@
     return 0;
 }
 
-// Linear, case-sensitive search. Other lists refer to pins by this index and not by pointer,
-// because the pin list may move when it grows.
+// n zeroed integers, but at least one, so that a null result always means memory.
+int *newints(size_t n)
+{
+    if (n == 0)
+        n = 1;
+    int *p = static_cast<int *>(m_malloc(n * sizeof(int)));
+    if (p)
+        memset(p, 0, n * sizeof(int));
+    return p;
+}
+
+// The index slot that holds the name, or the free slot where it belongs. The index must have
+// slots; it is never more than half full, so the walk ends.
+unsigned pinslot(const sy_part *st, const char *name)
+{
+    unsigned h = 2166136261u;
+    for (const char *s = name; *s != '\0'; s++)
+        h = (h ^ static_cast<unsigned char>(*s)) * 16777619u;
+    h &= sy_npinslots - 1;
+    while (sy_pinslots[h] != 0 && strcmp(st->pins[sy_pinslots[h] - 1].name, name) != 0)
+        h = (h + 1) & (sy_npinslots - 1);
+    return h;
+}
+
+// Makes room in the index for one more pin: 0, or -1 with nothing changed.
+int growpinslots(const sy_part *st)
+{
+    if ((st->npins + 1u) * 2 <= sy_npinslots)
+        return 0;
+    unsigned n = sy_npinslots ? sy_npinslots * 2 : SY_FIRSTSLOTS;
+    int *slots = newints(n);
+    if (!slots)
+        return -1;
+    m_free(sy_pinslots);
+    sy_pinslots = slots;
+    sy_npinslots = n;
+    // The place of a name depends on the size, so all pins are entered again.
+    for (int i = 0; i < st->npins; i++)
+        sy_pinslots[pinslot(st, st->pins[i].name)] = i + 1;
+    return 0;
+}
+
+// Case-sensitive search through the index; -1 when there is no such pin. Other lists refer to pins
+// by this number and not by pointer, because the pin list may move when it grows.
 int findpin(const sy_part *st, const char *name)
 {
-    for (int i = 0; i < st->npins; i++)
-        if (strcmp(st->pins[i].name, name) == 0)
-            return i;
-    return -1;
+    return sy_npinslots == 0 ? -1 : sy_pinslots[pinslot(st, name)] - 1;
 }
 
 // The pin of the name, added with kind 0 when new; -1 memory.
@@ -168,6 +217,9 @@
     int i = findpin(st, name);
     if (i >= 0)
         return i;
+    // Room in the index comes first, so that a pin in the list can always be entered.
+    if (growpinslots(st) < 0)
+        return -1;
     i = addslot(&st->pins, &st->npins, &st->cappins);
     if (i < 0)
         return -1;
@@ -178,6 +230,7 @@
     p->xlatcmd = p->xlatalt = p->xlatpos = -1;
     p->net = p->pow = p->rout = p->dist = p->prio = -1;
     cpytext(p->name, name);
+    sy_pinslots[pinslot(st, p->name)] = i + 1;
     return i;
 }
 
@@ -437,9 +490,79 @@
     }
 }
 
+// Where the writers find the pins of each net and each translation. It is made once at the part
+// end, so that no net and no translated position needs a walk of its own over the pin list.
+struct sy_order {
+    int *netstart;      // per net its first entry in netpins, then the end of the last net
+    int *netpins;       // pin indexes net by net, within a net in table order
+    int *xlstart;       // per translation its first entry in places
+    int *places;        // k logical names, then k pins per alternative, in record order:
+                        // index in xlnames or pins plus 1, 0 when nobody fills the place
+};
+
+void freeorder(sy_order *o)
+{
+    m_free(o->netstart);
+    m_free(o->netpins);
+    m_free(o->xlstart);
+    m_free(o->places);
+}
+
+// Entries of a translation in places: a row of names and a row per alternative.
+int placecount(const sy_xlat *x)
+{
+    return x->k * (x->m + 1);
+}
+
+// Enters list index i at a position of translation c; row 0 holds the names, row a + 1 the targets
+// of alternative a. A position outside the translation is ignored.
+void setplace(const sy_part *st, sy_order *o, int c, int row, int pos, int i)
+{
+    const sy_xlat *x = &st->xlats[c];
+    if (row <= x->m && pos < x->k)
+        o->places[o->xlstart[c] + row * x->k + pos] = i + 1;
+}
+
+// Fills the order from a part without errors: 0, or -1 memory with nothing left allocated.
+int makeorder(const sy_part *st, sy_order *o)
+{
+    int nplaces = 0;
+    for (int c = 0; c < st->nxlats; c++)
+        nplaces += placecount(&st->xlats[c]);
+    o->netstart = newints(st->nnets + 1);
+    o->netpins = newints(st->npins);
+    o->xlstart = newints(st->nxlats);
+    o->places = newints(nplaces);
+    if (!o->netstart || !o->netpins || !o->xlstart || !o->places) {
+        freeorder(o);
+        return -1;
+    }
+    // Counting sort by net: the sums make netstart the end of each net, and filling backwards
+    // moves it to the start while the pins of a net keep their table order.
+    for (int j = 0; j < st->npins; j++)
+        if (st->pins[j].net >= 0)
+            o->netstart[st->pins[j].net]++;
+    for (int i = 1; i <= st->nnets; i++)
+        o->netstart[i] += o->netstart[i - 1];
+    for (int j = st->npins - 1; j >= 0; j--)
+        if (st->pins[j].net >= 0)
+            o->netpins[--o->netstart[st->pins[j].net]] = j;
+
+    for (int c = 1; c < st->nxlats; c++)
+        o->xlstart[c] = o->xlstart[c - 1] + placecount(&st->xlats[c - 1]);
+    for (int i = 0; i < st->nxlnames; i++)
+        setplace(st, o, st->xlnames[i].cmd, 0, st->xlnames[i].pos, i);
+    for (int j = 0; j < st->npins; j++) {
+        const sy_pin *p = &st->pins[j];
+        if (p->xlatcmd >= 0)
+            setplace(st, o, p->xlatcmd, p->xlatalt + 1, p->xlatpos, j);
+    }
+    return 0;
+}
+
 // Turns the indexes collected during the parse back into names, because the index lists exist only
 // in memory and are not stored.
-void putattrs(sy_writer &w, const sy_part *st)
+void putattrs(sy_writer &w, const sy_part *st, const sy_order *o)
 {
     for (int i = 0; i < st->npartattrs; i++) {
         w.put(14);
@@ -455,20 +578,17 @@
         for (int j = 0; j < g->n; j++)
             w.put(st->pins[g->pins[j]].name);
     }
-    // Nets are kept as an index in each pin, so the members are counted and then collected by
-    // scanning the pins. A net left without pins is skipped.
+    // Nets are kept as an index in each pin; the order has the members side by side. A net left
+    // without pins is skipped.
     for (int i = 0; i < st->nnets; i++) {
-        int n = 0;
-        for (int j = 0; j < st->npins; j++)
-            n += st->pins[j].net == i;
-        if (n == 0)
+        int from = o->netstart[i], to = o->netstart[i + 1];
+        if (from == to)
             continue;
         w.put(3);
         w.put(st->nets[i].name);
-        w.put(n);
-        for (int j = 0; j < st->npins; j++)
-            if (st->pins[j].net == i)
-                w.put(st->pins[j].name);
+        w.put(to - from);
+        for (int j = from; j < to; j++)
+            w.put(st->pins[o->netpins[j]].name);
     }
     // The four single-valued net attributes differ only in record code and pin field, so one loop
     // handles them through member pointers. The table order fixes the order of the records.
@@ -500,38 +620,24 @@
 
 // Translation c: the logical names and every alternative's targets by
 // position; a position nobody fills is a damaged entry.
-void putxlat(sy_writer &w, const sy_part *st, int c)
+void putxlat(sy_writer &w, const sy_part *st, const sy_order *o, int c)
 {
     // With k = 4 names and m = 2 alternatives the record is 5, 4, 2, then 4 logical names, then 8
-    // targets: positions 0 to 3 of alternative 0, followed by those of alternative 1.
-    int k = st->xlats[c].k, m = st->xlats[c].m;
+    // targets: positions 0 to 3 of alternative 0, followed by those of alternative 1. The places
+    // of the order stand in the same sequence.
+    int k = st->xlats[c].k, n = placecount(&st->xlats[c]);
+    const int *place = o->places + o->xlstart[c];
     w.put(5);
     w.put(k);
-    w.put(m);
-    for (int pos = 0; pos < k; pos++) {
-        int i = 0;
-        while (i < st->nxlnames && (st->xlnames[i].cmd != c || st->xlnames[i].pos != pos))
-            i++;
-        if (i == st->nxlnames) {
+    w.put(st->xlats[c].m);
+    for (int i = 0; i < n; i++) {
+        if (place[i] == 0) {
             D_DAMAGED();
             w.failed = 1;
             return;
         }
-        w.put(st->xlnames[i].name);
-    }
-    for (int a = 0; a < m; a++)
-        for (int pos = 0; pos < k; pos++) {
-            int i = 0;
-            while (i < st->npins && (st->pins[i].xlatcmd != c || st->pins[i].xlatalt != a ||
-                                     st->pins[i].xlatpos != pos))
-                i++;
-            if (i == st->npins) {
-                D_DAMAGED();
-                w.failed = 1;
-                return;
-            }
-            w.put(st->pins[i].name);
-        }
+        w.put(i < k ? st->xlnames[place[i] - 1].name : st->pins[place[i] - 1].name);
+    }
 }
 
 // Writes one record for all swap data of the part. It includes the entries xlatswaps derived, so
@@ -559,15 +665,15 @@
 }
 
 // Stores the part as one library element. The 1 to 21 record codes leave 0 free to mark the end.
-int writepart(const sy_part *st)
+int writepart(const sy_part *st, const sy_order *o)
 {
     if (f_storestart(sy_lib, SY_CLASS, st->name, 1) != 0)
         return -1;
     sy_writer w = {{sy_lib, 0}};
     putheads(w, st);
-    putattrs(w, st);
+    putattrs(w, st, o);
     for (int c = 0; c < st->nxlats; c++)
-        putxlat(w, st, c);
+        putxlat(w, st, o, c);
     putswaps(w, st);
     w.put(0);
     // A failed element is left unfinished: closing the library discards it.
@@ -711,7 +817,14 @@
     // completed earlier in the run have already been written.
     if (errflag)
         return stoperr("MSGSERRPREV", st->name);
-    if (writepart(st) != 0) {
+    // Made only now, since the positions of a translation are known to be complete when no error
+    // was reported. A memory failure here comes before the element is started.
+    sy_order order;
+    if (makeorder(st, &order) < 0)
+        return memerr();
+    int r = writepart(st, &order);
+    freeorder(&order);
+    if (r != 0) {
         dberr();
         s_errstat = CF_REPORTED;
         return -1;
